Startup and the run report make several decisions without logging them. A `--game` identifier that matches no game is passed on without a word, so a typo looks like an accepted request. Nothing says whether first-play hints are off, or why. The report's totals can come from the session or from the hosted game, and the reported game may only be the one played last, yet the log never says which. Please have the log record these decisions, with a warning for an unknown or dropped game request. Game choice, hint behaviour and report values must stay as they are.

`RegisterAppScenes` turns the command line into state that takes effect much later, and `CollectRunTotals` condenses that state at the end of a run. Both choose between several paths and neither says which one it took. When a run shows the wrong game or a report carries an odd score, the only way to learn why is to step through the code.

The `--game` handling is the weakest point. If `FindPlayGame` knows the identifier, it goes to `manager->playGame`; any other non-empty string goes to `PresetGameHost::RequestGame`. That second branch accepts a misspelling exactly as it accepts a real game. The first branch has a quieter gap: if `PlayManager::Instance()` returns null, the request is dropped. The singleton already warns when it refuses to create an instance during quit, but that warning does not mention the lost game.

`HostedGames()` lists the games the play scene can host through presets, and its header says that a new game adds an entry there. Checking the identifier against that table gives the warning a sound basis, and the same table supplies the valid names for the message. I add `BreakerPlayGame` to that list because the brick-breaker mode lives outside the table but is equally valid after `--game`. The selector may have a complaint of its own about an unknown identifier, which still has to be checked. Even so, a message at startup that names the option and the valid choices is worth having.

I keep the call to `RequestGame` for an unknown identifier instead of refusing it. What the selector does with such a request is its own decision, and this work is about diagnostics. Take `--game suduku`, assuming no game has that name. Today `FindPlayGame` finds nothing, `RequestGame("suduku")` runs, and this code logs nothing. Afterwards the same call runs and is followed by a warning starting `--game suduku: no such game; there are`, then the known identifiers. With `--game breaker`, `playGame` is still set to `breaker`, and an info line says that the play scene builds its host.

The hint switch is one expression over four options, so logging the cause beside it would mean writing the same conditions twice, and the two copies could drift apart. I move the conditions into `HintsOffReason`, which returns the first reason that applies or null, and pass `!hintsOff` to `SetFirstPlayHints`. Null comes back exactly when `headless` and `bot` are false and both `replayFile` and `recordFile` are empty, which is the present condition. With `headless` and `bot` both set, the log names only the headless run. One sufficient reason is enough to explain the switch.

In `CollectRunTotals` the score and stars start at zero, are taken from the session manager if there is one, and are overwritten by the hosted game when `EndsOnResult()` is false. A zero can therefore mean a real score of zero or no session manager at all. `totals.game` is similarly ambiguous: with no hosted game it falls back to `CurrentGameId()`, although the report's field is described as the game hosted at exit. I track two short source strings next to the assignments they describe and write one line at the end. The fallback also distinguishes a missing host from a host that has no game built.

For example, suppose a run ends on the home screen with a session score of 120, 3 stars, 40 coins, one game over and `breaker` played last. Today the returned totals hold those values and nothing else is said. Afterwards the totals are the same, and the log reads `run totals: game 'breaker' (last played, no host), score 120 and stars 3 from the session, coins 40, game overs 1`.

The levels matter because the run report counts warning and error lines. Ordinary outcomes are therefore info, so a healthy run's count does not move. Only an unknown game or a dropped request is a warning, and a run with a mistyped game will show one more in its report, which is intended. The volume is small: each call to `RegisterAppScenes` adds at most two lines, and the app collects totals only when a report file was asked for. spdlog is already the program's logging library, so I include its header directly along with the standard headers the helpers need.

A test could capture the log and pin three things: an unknown identifier produces one warning from this code and still reaches `RequestedGame()`; a known preset game and `breaker` produce none; and `FirstPlayHints()` is true with default options and false when any one of the four options is set. For the totals, the returned fields matter more than the wording, so I would check those and only look for the source phrase in the log line.

@@ -24,7 +24,40 @@
 #include "screens/play/popup_hint.h"
 #include "shell/profile/game_data.h"
 
+#include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+bool IsSelectorGame(std::string_view id) {
+    return std::ranges::any_of(HostedGames(), [id](const HostedGameEntry& entry) { return entry.id == id; });
+}
+
+// The identifiers of the selector's games, separated by commas, for a log line.
+std::string SelectorGameList() {
+    std::string list;
+    for (const HostedGameEntry& entry : HostedGames()) {
+        if (!list.empty()) list += ", ";
+        list += entry.id;
+    }
+    return list;
+}
+
+// The first reason this run shows no first-play hints; null when it shows them.
+const char* HintsOffReason(const AppOptions& options) {
+    if (options.headless) return "the run is headless";
+    if (options.bot) return "a bot plays";
+    if (!options.replayFile.empty()) return "recorded input is replayed";
+    if (!options.recordFile.empty()) return "input is recorded";
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterAppScenes(const AppOptions& options) {
     auto& art = ArtLibrary::Instance();
@@ -43,24 +76,39 @@
     // A game outside the presets has a host of its own; the selector shows the others first. (The
     // session manager brings the overlay, whose resource is registered by now.)
     if (FindPlayGame(options.game)) {
-        if (auto* manager = PlayManager::Instance()) manager->playGame = options.game;
+        if (auto* manager = PlayManager::Instance()) {
+            manager->playGame = options.game;
+            spdlog::info("--game {}: the play scene builds its host", options.game);
+        } else {
+            spdlog::warn("--game {}: dropped, there is no session manager", options.game);
+        }
     } else if (!options.game.empty()) {
         PresetGameHost::RequestGame(options.game);
+        if (IsSelectorGame(options.game))
+            spdlog::info("--game {}: asked of the game selector", options.game);
+        else
+            spdlog::warn("--game {}: no such game; there are {}, {}", options.game, SelectorGameList(),
+                         BreakerPlayGame);
     }
     // Banners and interstitials ask the purchases: "no_ads" stops them for good.
     AdsFacade::Instance().SetAdsRemoved(&IsNoAdsUnlocked);
     // A player at the window is shown each game's hint on its first play. Runs that play themselves,
     // replay or record input, or draw nothing go on exactly as they did before hints (a recording
     // replays the same with or without them).
-    PopupHint::SetFirstPlayHints(!options.headless && !options.bot && options.replayFile.empty() &&
-                                 options.recordFile.empty());
+    const char* hintsOff = HintsOffReason(options);
+    PopupHint::SetFirstPlayHints(!hintsOff);
+    if (hintsOff) spdlog::info("first-play hints are off: {}", hintsOff);
 }
 
 RunTotals CollectRunTotals() {
     RunTotals totals;
+    // Where the numbers and the game come from, for the log line at the end.
+    const char* scoreSource = "nowhere (no session manager)";
+    const char* gameSource = "hosted at exit";
     if (auto* manager = PlayManager::instance.Get()) {
         totals.score = manager->score;
         totals.stars = manager->stars;
+        scoreSource = "the session";
     }
     totals.coins = GameData::Coin();
     totals.gameOvers = HostedGame::GameOverCount();
@@ -71,11 +119,16 @@
         if (!game->EndsOnResult()) {
             totals.score = game->Score();
             totals.stars = game->Stars();
+            scoreSource = "the hosted game";
         }
     } else {
         // Outside the play scene: the game played last, which the next play scene shows.
         totals.game = UserProgress::Current().CurrentGameId();
+        gameSource = host ? "last played, the host has no game" : "last played, no host";
     }
+    spdlog::info("run totals: game '{}' ({}), score {} and stars {} from {}, coins {}, game overs {}",
+                 totals.game, gameSource, totals.score, totals.stars, scoreSource, totals.coins,
+                 totals.gameOvers);
     return totals;
 }
 
